Some menu shortcuts fail silently. A custom item whose accelerator names an unknown key gets no shortcut, and an item that repeats another's accelerator is bound without comment. Report both cases in the program's log, naming the menu item, so that a menu author can find the mistake. Menu behaviour stays the same.

A menu shortcut can go wrong in two ways here, and neither leaves a trace. In `build_item`, the result of `keyval_for` goes straight into `add_accelerator`, which returns early for `GDK_KEY_VoidSymbol`, so an unresolved key name simply produces an item without a shortcut. In `add_accelerator`, a usable key is bound without looking at what the `GtkAccelGroup` already holds. Two items can therefore carry the same combination, and GTK probably lets just one of them answer the key press.

I report each case where the needed facts are at hand. The unresolved name has to be reported in `build_item`, because `add_accelerator` receives only a keyval and no longer knows the text. That function also gets a key of 0 from standard items without a shortcut, which is normal and must stay quiet. The repeat belongs in `add_accelerator`, because standard and custom items both appear to pass through it, so a clash is noticed whichever comes first. `gtk_accel_group_query` gives the number of existing entries, so I need no table of my own. I still bind the repeated combination, since refusing it would change which shortcuts the menu shows. I use `g_message` instead of `g_warning`, because GLib's test setup makes warnings fatal and a menu with a bad shortcut is still usable.

Take a custom item titled "Insert" with Control and the key "insert", a name that `keyval_for` probably does not resolve. Today it ends up without a shortcut and nothing is logged; afterwards it still has none, but the log says `Menu item "Insert" gets no shortcut: unknown key "insert"`. If "Find" and then "Filter" both ask for Control with "f", both are bound today in silence. Afterwards both are still bound, and one message names "Filter" together with GTK's name for Ctrl+F.

The query must use the same lowercased key as the binding, so that "F" and "f" count as one key, while a different Shift state remains a different combination. A standard item's label appears with its mnemonic underscore, which is acceptable in a log. Accelerator text that does not parse arrives as no accelerator at all, so it is outside this change. A test should capture the log and pin down one message for an unknown key, one for the second of two equal combinations, and none when only Shift differs.

@@ -80,7 +80,16 @@
   if (key == 0 || key == GDK_KEY_VoidSymbol) return;
   // The key is lowercased so that "A" and "a" bind alike. Shift is expressed only through `mods`,
   // never through the case of the key.
-  gtk_widget_add_accelerator(item, "activate", accel, gdk_keyval_to_lower(key), mods, GTK_ACCEL_VISIBLE);
+  const guint lower = gdk_keyval_to_lower(key);
+  // A combination the group already holds is still bound, but reported: the two items compete for it.
+  guint bound = 0;
+  gtk_accel_group_query(accel, lower, mods, &bound);
+  if (bound > 0) {
+    gchar* name = gtk_accelerator_name(lower, mods);
+    g_message("Menu item \"%s\" repeats the accelerator %s", gtk_menu_item_get_label(GTK_MENU_ITEM(item)), name);
+    g_free(name);
+  }
+  gtk_widget_add_accelerator(item, "activate", accel, lower, mods, GTK_ACCEL_VISIBLE);
 }
 
 // What an item's "activate" needs: the window whose menu it is, and what it stands for.
@@ -172,8 +181,14 @@
   const auto& custom = std::get<CustomItem>(item.kind);
   GtkWidget* widget = gtk_menu_item_new_with_label(custom.title.c_str());
   gtk_widget_set_sensitive(widget, custom.enabled);
-  if (custom.accelerator)
-    add_accelerator(widget, owner.accel, keyval_for(custom.accelerator->key), modifiers_for(*custom.accelerator));
+  if (custom.accelerator) {
+    const guint key = keyval_for(custom.accelerator->key);
+    // Reported here, where the key's name is still known; `add_accelerator` then skips the key.
+    if (key == GDK_KEY_VoidSymbol)
+      g_message("Menu item \"%s\" gets no shortcut: unknown key \"%s\"", custom.title.c_str(),
+                custom.accelerator->key.c_str());
+    add_accelerator(widget, owner.accel, key, modifiers_for(*custom.accelerator));
+  }
   connect(widget, ItemAction{&owner, std::nullopt, custom.id});
   return widget;
 }
